In the browser build, when the page lacks its storage sync or quit function, the game skips the call without a word, so saved files can be lost or the closing screen missing with no trace. The game's log should say so, without repeating itself for every saved file.

Both calls into the page test for the function first and do nothing when it is absent. For `draughtsSyncStorage` this matters most, because the write has succeeded as far as the game knows, yet nothing has asked the page to copy it to IndexedDB. For `draughtsQuit` the log says "the game has quit" while the page has not been told. In both cases the C++ side cannot tell a completed call from a skipped one, because `EM_ASM` returns nothing.

I want the JavaScript to report whether the function exists, using `EM_ASM_INT`, and the warning to go through `Log::Warning`. A `console.warn` in the page would be shorter, but it would miss the sinks that the game adds to `Log`, including its log file. Checking for the sync function once in `InstallServices` is tempting too, but the page may define it after that point, and the warning would then be false. Checking at the write itself reports what really happened to that write.

The write observer runs after each file written, so an unconditional warning would flood the log. A static flag limits it to the first skipped sync. The observer is called on the writing thread, so the flag is a `std::atomic<bool>`, and `exchange` lets one caller through. The flag is also set before logging, so a nested write cannot repeat the warning. Sinks run under the log's lock, so a sink that itself wrote through `WriteFileAtomically` could re-enter the log here. The file sink probably appends instead, but that has to be checked.

Suppose the page lacks `draughtsSyncStorage` and the game writes `/data/settings.json` twice. Today neither write leaves a message; with the change the first gives one warning naming that path and the second stays quiet. When the function exists, it is called as now and nothing is logged. A page without `draughtsQuit` gets a warning after the quit line. A browser test with a recording sink should pin down these cases. An exception thrown by either page function is still not handled here.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,11 +56,18 @@
 void InstallServices() {
     // The page keeps the player's folder in IndexedDB; every finished write is copied there at
     // once, so that a reload or a closed tab right after it loses nothing.
-    SetWriteObserver([](const std::filesystem::path&) {
-        EM_ASM({
+    SetWriteObserver([](const std::filesystem::path& path) {
+        const int present = EM_ASM_INT({
             if (Module.draughtsSyncStorage)
                 Module.draughtsSyncStorage();
+            return Module.draughtsSyncStorage ? 1 : 0;
         });
+        // Said once: the writes after the first would only repeat it.
+        static std::atomic<bool> warned{false};
+        if (present == 0 && !warned.exchange(true)) {
+            Log::Warning("the page has no draughtsSyncStorage, written files are not kept: " +
+                         path.string());
+        }
     });
     Application::Instance().SetWebPageOpener(std::make_shared<NewTabOpener>());
 }
@@ -74,10 +82,14 @@
 
 void ReportQuit() {
     Log::Info("the game has quit");
-    EM_ASM({
+    const int present = EM_ASM_INT({
         if (Module.draughtsQuit)
             Module.draughtsQuit();
+        return Module.draughtsQuit ? 1 : 0;
     });
+    if (present == 0) {
+        Log::Warning("the page has no draughtsQuit, it is not told that the game has quit");
+    }
 }
 
 }  // namespace engine::sdl::browser
